The telephone line effect should hold up at whatever positive sample rate the audio has. At rates of 6800 Hz and below, the voice band's upper edge cannot be represented, and at 6000 Hz, for example, the output blows up instead of sounding like a phone call. At other rates, such as 48000 Hz, a signal whose length does not divide evenly loses its last few samples to silence. Both should be fixed, and the result must keep the input's length. It is fine if the roll-off around 3400 Hz becomes steeper and a line coder receives one more sample than before.

The path band-limits a signal, converts it to 8000 Hz, runs the coder and converts back. Two parts of it quietly depend on the caller's rate. `bandPass` designs its sections for the rate of the incoming signal, and `throughLine` trusts the two conversions to return nearly the same number of samples. Both assumptions hold for some rates and fail for others, so I want to treat them as one problem.

The filter is the more serious part. `Biquad::make` computes `w` from `hz` and `rate`, and its own comment says that the frequency must lie below half the rate. Nothing in `bandPass` ensures that. The 3400 Hz edge needs a rate above 6800 Hz, and below that `w` passes π, so `std::sin(w)` turns negative and `alpha` with it.

A signal at 6000 Hz shows the effect. For the 3400 Hz low pass, `w` is about 3.56 and its sine is about -0.407. With `kQ1`, `alpha` becomes about -0.376 and `a0` about 0.624, which puts `a2_` at about 2.20. That value is the product of the section's two poles, and a stable section needs it below 1 in magnitude. The output therefore grows from sample to sample as soon as the input contains anything but silence.

The same edge designed for 8000 Hz gives a `w` of about 2.67, a positive sine of about 0.454 and an `a2_` of about 0.41. That is a stable section. The rate that decides whether this band can exist is the line's rate, and that rate is a constant in this code.

This suggests the solution: bring the signal to `kLineRate` first and apply the band limit there. The filter design then stops depending on the caller. I can drop the `rate` parameter from `lowPass`, `highPass` and `make`, and a `static_assert` next to the band constants can state the condition that was only a comment before.

The alternative is to stay at the original rate and leave out any section whose frequency is too high. It would keep the present response at ordinary rates, but it needs a rule for the upper edge, another for the lower edge at very low rates, and a variable number of sections. It would also leave the digital response different for every input rate. Filtering at the line's rate has no such special cases.

Filtering after the conversion does not invite aliasing, because `resample` is documented as a band-limited conversion. Content above 4000 Hz is its responsibility, and the band filter then shapes what remains. At 48000 Hz the filter also has a sixth of the samples to process, which is a welcome side effect but not the reason for the change.

There is an audible difference at ordinary rates, and I accept it. The bilinear design compresses frequencies near half the rate, so the low pass falls faster above 3400 Hz when it runs at 8000 Hz. At 3600 Hz the two low-pass sections attenuate by about 4 dB when designed for 48000 Hz and by about 15 dB when designed for 8000 Hz. At 3000 Hz the loss shrinks from about 1.3 dB to well under 0.1 dB. The edge itself stays at the 3 dB point, so the nominal band is still 300 to 3400 Hz.

The second problem is the length. The declaration of `resample` says that the result is rounded down, so going to 8000 Hz discards any fraction of a line sample. Coming back multiplies what was lost. The comment above `out.resize` speaks of rounding by a sample, but at 48000 Hz one line sample stands for six samples, so up to five can be missing, and `resize` fills them with zeros.

Take 100 samples at 48000 Hz. At present the line has 16 samples, the way back yields 96, and the last four are plain zeros regardless of the input. With the length rounded up, the line needs 17 samples, which correspond to 102 at the original rate. I pad the input with two zeros, get 17 line samples, get 102 back from a coder that keeps the length, and cut to 100. A signal of three samples, which today reaches the coder as an empty line, becomes one line sample.

Padding before the conversion is better than stretching the result afterwards, because the converter then sees the true end of the signal followed by silence. The amount needs two roundings upwards: first the line samples that cover the signal, then the input samples that cover those line samples. One small helper can do both with its rates swapped. I do the multiplication in 64 bits, so the intermediate product does not overflow where `std::size_t` is narrower.

When the signal already corresponds to a whole number of line samples, nothing is padded, so one second at 48000 Hz still hands the coder 8000 samples. The final `resize` has to stay for two reasons: it cuts the padded surplus, and it fills with silence if a supplied coder returns fewer samples than it was given. An empty signal still gives zero for both lengths.

The callers need no changes. The generator passes its own channel count and rate into `applyTelephoneLine` and `applyLineCoder`, and the signatures stay the same. The existing tests compare stereo output with the mono function for each channel, which should still agree because both go through `throughLine`. They also demand strong attenuation for a 6000 Hz tone, which now rests mostly on the converter's stop band; I expect that to hold for a high-quality conversion, but it should be checked by running them. The header describes the band limit before the step down to 8000 Hz, and the effect it promises still matches even though the internal order differs.

A new test should send a tone of about 1000 Hz at a rate of 6000 Hz through both G.711 codecs and require a finite result close to the input's level. Another should use a length such as 101 samples at 48000 Hz with a coder that returns its input, then check that the coder receives 17 samples, that the output has 101, and that the final samples are not all exactly zero. A whole second at 48000 Hz should still give the coder exactly 8000 samples, which guards against padding where none is needed.

@@ -1,6 +1,6 @@
 /*
- * Makes a signal sound as if it had come over a telephone line: it is limited to the voice band,
- * brought down to 8000 Hz, passed through a coder and brought back to its own rate and length. The
+ * Makes a signal sound as if it had come over a telephone line: it is brought to 8000 Hz, limited
+ * to the voice band there, passed through a coder and brought back to its own rate and length. The
  * coder is a function, so G.711 and any coder a caller supplies share this path. Interleaved audio
  * is taken apart and each channel sent through on its own. With LineCodec::None the signal skips
  * the whole path, band limit included.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -23,11 +24,17 @@
 constexpr double kBandLowHz = 300.0;
 constexpr double kBandHighHz = 3400.0;
 
-// One second-order section (direct form I), coefficients from the audio-EQ cookbook.
+// The band filter runs at the line's rate, so both edges must lie below half of it. The rate of
+// the caller's signal puts no condition on them.
+static_assert(0.0 < kBandLowHz && kBandLowHz < kBandHighHz);
+static_assert(kBandHighHz < kLineRate / 2.0);
+
+// One second-order section (direct form I) for samples at kLineRate, coefficients from the
+// audio-EQ cookbook.
 class Biquad {
   public:
-    static Biquad lowPass(double hz, double q, int rate) { return make(hz, q, rate, false); }
-    static Biquad highPass(double hz, double q, int rate) { return make(hz, q, rate, true); }
+    static Biquad lowPass(double hz, double q) { return make(hz, q, false); }
+    static Biquad highPass(double hz, double q) { return make(hz, q, true); }
 
     // The older sample must move before the newer one overwrites it. The history stays between
     // calls, so one object serves one signal, fed in order.
@@ -43,9 +50,10 @@
   private:
     // Dividing by a0 gives the current output a factor of 1, which is why no a0 is stored. The low
     // pass then has a gain of 1 at 0 Hz; in the high pass the three b values sum to 0, which
-    // blocks a constant offset. The frequency must lie below half the rate.
-    static Biquad make(double hz, double q, int rate, bool high) {
-        const double w = 2.0 * std::numbers::pi * hz / rate;
+    // blocks a constant offset. The frequency must lie below half of kLineRate: above it sin(w)
+    // turns negative, and the output grows without bound.
+    static Biquad make(double hz, double q, bool high) {
+        const double w = 2.0 * std::numbers::pi * hz / kLineRate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double cosw = std::cos(w);
         const double a0 = 1.0 + alpha;
@@ -64,27 +72,46 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Fourth-order Butterworth edges on both sides: two sections each, with the Q of the two
-// conjugate pole pairs of that order.
-std::vector<float> bandPass(std::span<const float> in, int rate) {
+// Limits a signal at kLineRate to the voice band, in place. Fourth-order Butterworth edges on both
+// sides: two sections each, with the Q of the two conjugate pole pairs of that order.
+void limitToVoiceBand(std::span<float> line) {
     constexpr double kQ1 = 0.54119610;  // 1 / (2 cos(π/8))
     constexpr double kQ2 = 1.30656296;  // 1 / (2 cos(3π/8))
     // Built anew for each call, so one channel's history does not run into the next.
     Biquad sections[] = {
-        Biquad::highPass(kBandLowHz, kQ1, rate),
-        Biquad::highPass(kBandLowHz, kQ2, rate),
-        Biquad::lowPass(kBandHighHz, kQ1, rate),
-        Biquad::lowPass(kBandHighHz, kQ2, rate),
+        Biquad::highPass(kBandLowHz, kQ1),
+        Biquad::highPass(kBandLowHz, kQ2),
+        Biquad::lowPass(kBandHighHz, kQ1),
+        Biquad::lowPass(kBandHighHz, kQ2),
     };
-    std::vector<float> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        double v = in[i];
+    for (float& sample : line) {
+        double v = sample;
         for (Biquad& section : sections) {
             v = section(v);
         }
-        out[i] = static_cast<float>(v);
-    }
-    return out;
+        sample = static_cast<float>(v);
+    }
+}
+
+// The number of samples at `toRate` that lasts at least as long as `count` samples at `fromRate`:
+// the exact ratio, rounded up. Both rates must be positive.
+std::size_t samplesToCover(std::size_t count, int fromRate, int toRate) {
+    const auto from = static_cast<std::uint64_t>(fromRate);
+    const auto to = static_cast<std::uint64_t>(toRate);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(count) * to;
+    return static_cast<std::size_t>((scaled + from - 1) / from);
+}
+
+// The signal at kLineRate, long enough to cover all of it. resample() rounds its length down, and
+// one line sample can stand for several of the signal's: 100 samples at 48000 Hz would become 16
+// on the line and only 96 on the way back. So the signal is first filled up with silence to a
+// whole number of line samples, here to 102 for 17 on the line.
+std::vector<float> toLineRate(std::span<const float> signal, int rate) {
+    const std::size_t lineSamples = samplesToCover(signal.size(), rate, kLineRate);
+    std::vector<float> padded(signal.begin(), signal.end());
+    // Never shorter than the signal, as both lengths are rounded up.
+    padded.resize(samplesToCover(lineSamples, kLineRate, rate), 0.0f);
+    return resample(padded, rate, kLineRate);
 }
 
 // Full scale is 32768, so 1.0 lands one above the largest value and is clamped to 32767, while
@@ -98,15 +125,18 @@
 // The voice band at the line's rate, through `coder`, and back to `rate` at the input's length.
 std::expected<std::vector<float>, std::string> throughLine(std::span<const float> signal, int rate,
                                                            const LineCoder& coder) {
-    // The filter runs at the original rate; its 3400 Hz edge lies below the 4000 Hz that the
-    // line's rate can carry.
-    std::vector<float> line = resample(bandPass(signal, rate), rate, kLineRate);
+    // The conversion is band-limited itself, so nothing above 4000 Hz folds back into the voice
+    // band. Filtering after it gives the same band edges for every `rate`, also for one too low
+    // to carry 3400 Hz.
+    std::vector<float> line = toLineRate(signal, rate);
+    limitToVoiceBand(line);
     auto heard = coder(line);
     if (!heard) {
         return heard;
     }
     std::vector<float> out = resample(*heard, kLineRate, rate);
-    // The two conversions may round the length by a sample; the call keeps its own.
+    // Cuts off what toLineRate added. Silence is filled in only when the coder returned fewer
+    // samples than it was given.
     out.resize(signal.size(), 0.0f);
     return out;
 }
@@ -170,7 +200,8 @@
 }
 
 // There is no way to skip here as with LineCodec::None: the band limit and both rate conversions
-// apply whatever the coder does.
+// apply whatever the coder does. For each channel the coder is given the band-limited line at
+// kLineRate, with the channel's length rounded up to a whole line sample.
 std::expected<void, std::string> applyLineCoder(std::span<float> interleaved, int channels,
                                                 int rate, const LineCoder& coder) {
     return eachChannel(interleaved, channels, rate, coder);
